The vocabulary tests collect the table builders by trying reader type codes 0 to 1000, but they skip a null result and keep each builder once. A lookup that answers for an unserved code with a builder already known therefore goes unnoticed. Negative codes and codes above 1000 are never tried. Please have the tests pin which codes from 0 to 1000 each of the two lookups serves, and check that representative codes outside that range, including the extremes of int, get null. Otherwise an unknown reader could silently be given another type's parameter table.

AllBuilders puts the codes 0 to 1000 to both ZvdmHfNamespaceBuilderFor and ZvdmNamespaceBuilderForLrUhf and gathers what comes back, each builder once. That suits its purpose, which is to reach every table. As a check on the lookups it is weak, because the code that led to a builder is thrown away. A null is skipped without asking whether null was right for that code, and a repeated builder is dropped without asking whether the code should share it.

The headers give a firm contract to test against: each lookup returns the builder for the reader types that it serves and null for any other code. They also say which types share a table, so I can derive the served codes from them: 26 for the HF lookup and 21 for the LR/UHF lookup. The two sets have no code in common, which means that literal lists also catch a code answered by both lookups.

Take code 87, which neither header names. If the HF lookup wrongly returned the builder of type 86 for it, AllBuilders would still give the same vector, since that builder is already present from code 86. With the codes recorded, hf holds 87 between 86 and 89, the comparison with expectedHf fails, and the failure output shows both lists. With a correct lookup, 87 gives null and appears in neither list.

The second gap is the range itself. Code -1 is never passed today. In the new test the LR/UHF lookup gets -1 as it is, while the HF lookup takes an unsigned and gets 4294967295 with a 32-bit int; both must return null. I use the same cast as the existing scan, so one list of odd codes serves both functions. The smallest and largest int and the first code above the scan cover the remaining ends.

I also want a few codes that look like served ones. Code -46 would be answered if a lookup dropped the sign, and 65536 + 46 and 65536 + 80 would be answered if one narrowed the code to 16 bits, because 46 and 80 are served by the LR/UHF and the HF lookup respectively. Narrowing to 8 bits needs no extra case: 256 + 80 is 336, which lies inside the scan and is absent from both lists.

I considered making AllBuilders itself assert on the codes, but it is a helper that returns builders, and its tolerance of null and of shared builders is what its caller needs. A separate test keeps the two questions apart: whether the tables use the right names, and whether a code reaches a table at all. Scanning the whole int range would be thorough but far too slow for a unit test, so the codes outside the scan are a selection and not a proof.

The upper bound of 1000 is now needed in two functions. If one copy were raised and the other forgotten, the new test could miss a type that AllBuilders finds, so I give the bound a name, kLastScannedCode, and derive the first code above the scan from it. The comment in AllBuilders has to mention that name and point to the test that holds the codes. The opening comment of the file should describe the lookups too, and std::numeric_limits needs the limits header.

The cost is that a new reader type now requires its code in one of the two lists, even if it shares an existing table. I think that is right, since adding a type is a deliberate step and the failing comparison names the code. The test should pin the set of served codes and the null results, but not which builder each served code gets; a lookup that swapped two served types would still pass, and that is a separate question. The library stays as it is, and the expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // The parameter-name vocabulary: its constants, their groups and order of creation, the form
 // of the names, and that the namespace tables of all reader types use exactly the names that
-// are not marked as belonging to no table.
+// are not marked as belonging to no table. Also which reader type codes the lookups of the
+// table builders serve, and that they return null for codes that they do not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -290,13 +292,17 @@
     "DigitalIO.Signaler.LED.Yellow.Time",
 };
 
+// The scans of the reader type codes run from 0 to this code.
+constexpr int kLastScannedCode = 1000;
+
 // Every builder of every reader type code, each once.
 std::vector<ZvdmNamespaceBuilder> AllBuilders() {
     std::vector<ZvdmNamespaceBuilder> builders;
-    // Tries the codes 0 to 1000 instead of keeping a list of reader types here, so a new type
-    // within that range is found without a change. A type with a higher code would be missed until
-    // the bound is raised.
-    for (int code = 0; code <= 1000; ++code) {
+    // Tries the codes 0 to kLastScannedCode instead of keeping a list of reader types here, so a
+    // new type within that range is found without a change to this function. The codes themselves
+    // are pinned by TheLookupsServeOnlyTheirReaderTypes. A type with a higher code would be missed
+    // until the bound is raised.
+    for (int code = 0; code <= kLastScannedCode; ++code) {
         // Each code is put to both lookups, the HF one and the LR/UHF one. A lookup can return
         // null for a code, and such results are skipped below.
         for (ZvdmNamespaceBuilder b :
@@ -346,4 +352,33 @@
     for (const std::string& name : expected) EXPECT_TRUE(used.count(name)) << name << " is used by no table";
 }
 
+// Pins the codes that each lookup serves. AllBuilders keeps a builder once and forgets its codes,
+// so it would not notice an unserved code that is given the table of another type.
+TEST(Vocabulary, TheLookupsServeOnlyTheirReaderTypes) {
+    // The lists have no code in common, so a code answered by both lookups fails here too.
+    const std::vector<int> expectedHf = {
+        31,  33,  43,  44,  45,  80,  81,  82,  83,  84,  85,  86,  89,
+        100, 111, 113, 114, 115, 116, 120, 140, 303, 396, 398, 652, 654,
+    };
+    const std::vector<int> expectedLrUhf = {
+        46, 50, 51, 52, 54, 60,  61,  62,  63,  64,  76,
+        77, 78, 91, 94, 101, 130, 131, 351, 607, 863,
+    };
+    std::vector<int> hf, lrUhf;
+    for (int code = 0; code <= kLastScannedCode; ++code) {
+        if (ZvdmHfNamespaceBuilderFor(static_cast<unsigned>(code))) hf.push_back(code);
+        if (ZvdmNamespaceBuilderForLrUhf(code)) lrUhf.push_back(code);
+    }
+    EXPECT_EQ(hf, expectedHf);
+    EXPECT_EQ(lrUhf, expectedLrUhf);
+    // Codes outside the scan. -46 and the sums would be taken for the served codes 46 and 80 by a
+    // lookup that dropped the sign or kept only the low 16 bits.
+    for (int code : {std::numeric_limits<int>::min(), -46, -1, kLastScannedCode + 1, 65536 + 46,
+                     65536 + 80, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ZvdmHfNamespaceBuilderFor(static_cast<unsigned>(code)) == nullptr);
+        EXPECT_TRUE(ZvdmNamespaceBuilderForLrUhf(code) == nullptr);
+    }
+}
+
 }  // namespace
